The X11 cursor test follows the pointer into a window with another cursor and stops there. In that step image and position change together, so the test cannot tell whether the tracker reports them separately. Extend it to three further situations: a window changes its cursor while the pointer rests on it, the pointer moves inside the window without a cursor change, and the pointer returns to the root. A client needs the new image in the first case, the position alone in the second, and the original image again in the third. The existing checks must stay.

The test that follows the pointer into a window with another cursor has one real transition. It warps the pointer to (500, 400), waits for a cursorImage message, checks size, hot spot and PNG data, checks that the last message is the new position, and then stops the tracker. Image and position both change in that step, so a tracker that tied the two reports together would satisfy every one of those checks.

The tracker's declared job is finer than that. It compares the identity of the cursor image and the pointer position, and reports changes of each as a cursorImage or a cursorPosition message. Three ordinary situations separate the two: the cursor changes under a resting pointer, the pointer moves under an unchanged cursor, and the pointer goes back to a cursor the client has already been sent. The first is what a user sees when a program shows a busy cursor while the hand is off the mouse. If it broke, the client would keep drawing the old shape until the next motion.

I extend this test instead of writing a separate one. At its end the pointer already rests on the window, the window already has its own cursor, and the first root image is saved in `first`. A separate test would need a second Xvfb, a scene, a connection, a cursor and a tracker just to return to the same state. The new situations are natural continuations of the existing sequence.

The resting case needs a second cursor. The pixmaps `bits` and `mask` are solid 16x16 blocks that are still available after the first cursor is made, so a second call to `xcb_create_cursor` can use them with a green foreground and a hot spot at (8, 9). The different hot spot proves which cursor arrived, and the different colour makes the PNG data differ. Because the size stays the same, width and height would tell me nothing here, so I do not check them again.

The present waiting loop is written for a single use. `changed` is a pointer into `sent`, and its comment explains that leaving the loop promptly keeps the vector from moving under it. Once the test clears `sent` and waits again, that pointer would dangle, and I still want to compare the second image with the first window image. I therefore turn the loop into `nextImage`, which returns an optional copy of the message. The member accesses in the existing checks read the same through an optional as through a pointer, so those checks keep their text and their meaning.

The timing of a round stays as it is: 10 ms of real sleep, so that X events can arrive, and then one `CursorTracker::kInterval` on the virtual clock, so that a held check can run. I put that pair into `passRound`, because the motion case waits for any message and not for an image. Both waits are limited to 100 rounds, which is about a second of sleeping, and both end as soon as the expected message is there.

For the resting case, take the pointer at (500, 400) with the first cursor showing. Under the present lines the sequence ends with an image whose hot spot is (3, 4) and a position of 500/1280 across and 400/720 down, and the tracker is stopped. Under the new lines `sent` is cleared, the window gets the green cursor, and the next image must have the hot spot (8, 9). `sent` must then hold exactly one message. A repeated position would make it two and fail the test, which is the separation I want to pin down.

For motion inside the window I move to (520, 450). The window covers 400 to 600 across and 300 to 500 down, so the pointer stays on it and the cursor does not change. The single expected message is a position of 520/1280, which is 0.40625, and 450/720, which is 0.625, for display 9. Requiring one message in total, and not just one position, is what catches an image sent again on every move.

That move should not be a warp. The existing warp into the window also changes the cursor, so the cursor notification alone can wake the tracker. Inside the window no such notification comes, and the source otherwise wakes on raw pointer motion from the X Input extension. Whether a warp produces raw motion is something I would rather not depend on. The other test already moves the pointer through XTEST, which the server treats like a real device, so I lift that code into `movePointerTo` and let both tests use it. The `moveTo` lambda stays as a thin wrapper, so its calls need no change.

The last step moves the pointer back to (100, 100), over the root. The root cursor has a different identity from the green one, so an image is due even though the client received the same picture at the start. I compare the whole `CursorImage` with `first`, which covers size, hot spot and PNG data at once. I do not check the position here, because image and position changing together is already covered by the step into the window.

I leave one neighbouring case alone: a pointer that leaves the tracked display. The tracker may clamp such a position or drop it, and that would have to be checked in its implementation before a test states either. All the coordinates I use lie inside the 1280 by 720 rectangle given to `start`.

Beyond that, the only requirement is the standard header for `std::optional`, which I include directly because the test now names the type. The cursor request is followed by the same round trip the test already uses after its warps, so the server has handled the change before the waiting begins. A missing image stops the test through `ASSERT_TRUE` with a message of its own, so a failure shows which of the situations went wrong.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <thread>
 
 #include "hostkit/cursor_tracker.hpp"
@@ -21,6 +22,20 @@
 using namespace nimbrel::testing;
 using namespace std::chrono_literals;
 using protocol::ControlMessage;
+
+namespace {
+
+// Moves the pointer to (x, y) on the root window as a real device would.
+void movePointerTo(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+    // Motion made through XTEST reaches the server like that of a real device, with absolute
+    // coordinates because the detail is 0. The round trip below makes sure the move is done
+    // before the function returns.
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x),
+                        std::int16_t(y), 0);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+}  // namespace
 
 TEST(CursorX11, ImageChangesWhenThePointerEntersAWindowWithAnotherCursor) {
     XvfbServer xvfb;
@@ -45,6 +60,10 @@
     xcb_poly_fill_rectangle(c, mask, gc, 1, &all);
     xcb_cursor_t cursor = xcb_generate_id(c);
     xcb_create_cursor(c, cursor, bits, mask, 0xFFFF, 0, 0, 0, 0, 0, 3, 4);
+    // The cursor that the window changes to later, while the pointer rests on it: the same block
+    // in green, with its hot spot at (8, 9).
+    xcb_cursor_t busyCursor = xcb_generate_id(c);
+    xcb_create_cursor(c, busyCursor, bits, mask, 0, 0xFFFF, 0, 0, 0, 0, 8, 9);
     xcb_window_t win = scene.fill(400, 300, 200, 200, X11Scene::rgb(0, 0, 255));
     xcb_change_window_attributes(c, win, XCB_CW_CURSOR, &cursor);
     // The pointer starts at (100, 100), outside the window that has the new cursor, so the first
@@ -76,16 +95,24 @@
 
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 500, 400);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const ControlMessage::cursorImage* changed = nullptr;
     // X events arrive in real time while the tracker's checks follow the virtual clock, so each
-    // round lets both pass, for about a second at most. `changed` points into `sent`; leaving the
-    // loop once it is set keeps later messages from moving the vector under it.
-    for (int i = 0; i < 100 && !changed; ++i) {
+    // round lets both pass.
+    auto passRound = [&] {
         std::this_thread::sleep_for(10ms);
         clock->advance(CursorTracker::kInterval);
-        for (const auto& m : sent)
-            if (auto* img = m.as<ControlMessage::cursorImage>()) changed = img;
-    }
+    };
+    // Waits for an image message, for about a second at most. The result is a copy, so it stays
+    // valid when `sent` grows or is cleared.
+    auto nextImage = [&] {
+        std::optional<ControlMessage::cursorImage> found;
+        for (int i = 0; i < 100 && !found; ++i) {
+            passRound();
+            for (const auto& m : sent)
+                if (auto* img = m.as<ControlMessage::cursorImage>()) found = *img;
+        }
+        return found;
+    };
+    const auto changed = nextImage();
     ASSERT_TRUE(changed) << "no new cursor image";
     EXPECT_EQ(changed->image.width, 16);
     EXPECT_EQ(changed->image.height, 16);
@@ -94,6 +121,32 @@
     EXPECT_NE(changed->image.pngData, first.pngData);
     EXPECT_EQ(sent.back(),
               ControlMessage(ControlMessage::cursorPosition{500.0f / 1280, 400.0f / 720, 9}));
+    sent.clear();
+
+    // The window changes its cursor under the resting pointer: the image is sent alone.
+    xcb_change_window_attributes(c, win, XCB_CW_CURSOR, &busyCursor);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto busy = nextImage();
+    ASSERT_TRUE(busy) << "no image for a cursor changed under a still pointer";
+    EXPECT_EQ(busy->image.hotspotX, 8);
+    EXPECT_EQ(busy->image.hotspotY, 9);
+    EXPECT_NE(busy->image.pngData, changed->image.pngData);
+    EXPECT_EQ(sent.size(), 1u) << "the pointer has not moved";
+    sent.clear();
+
+    // Motion inside the window keeps the cursor: the position is sent alone.
+    movePointerTo(c, screen->root, 520, 450);
+    for (int i = 0; i < 100 && sent.empty(); ++i) passRound();
+    ASSERT_EQ(sent.size(), 1u) << "the cursor has not changed";
+    EXPECT_EQ(sent[0],
+              ControlMessage(ControlMessage::cursorPosition{520.0f / 1280, 450.0f / 720, 9}));
+    sent.clear();
+
+    // Back over the root, the image sent at the start is due again.
+    movePointerTo(c, screen->root, 100, 100);
+    const auto back = nextImage();
+    ASSERT_TRUE(back) << "no image after leaving the window";
+    EXPECT_EQ(back->image, first);
     tracker->stop();
     pollReady(io);
     xcb_disconnect(c);
@@ -106,14 +159,7 @@
     XvfbServer xvfb;
     xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto moveTo = [&](int x, int y) {
-        // Motion made through XTEST reaches the server like that of a real device, with absolute
-        // coordinates because the detail is 0. The round trip below makes sure the move is done
-        // before the function returns.
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
-                            std::int16_t(x), std::int16_t(y), 0);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    };
+    auto moveTo = [&](int x, int y) { movePointerTo(c, screen->root, x, y); };
     moveTo(64, 72);
 
     boost::asio::io_context io;
